The tests that check how a bad database file is refused can mislead when something goes wrong. If a missing database is opened after all, the program folder stays on a temporary directory and later tests inherit it. An unreadable file counts as unchanged, a foreign database or damaged copy whose preparation failed is tested anyway, and a file that opens unexpectedly only yields a blank message. These failures should be reported where they happen, with the file and the reason, and the program folder should always be restored, so that one fault does not hide behind another.

The most serious problem is in AMissingDatabaseIsReportedWithItsFileName. It sets the program folder to a temporary directory, constructs a TDM, and calls FAIL() if the constructor returns. FAIL() is a fatal assertion, so it returns from the test function, and the SetProgramFolder(QString()) call after the try block never runs. The comment there says a failed expectation cannot leave the next test pointing at the temporary folder. That holds for the EXPECT_TRUE in the handler, but not for the FAIL().

The same gap opens for an exception that is not an EDatabaseError. The handler does not match, the exception leaves the test, and the reset is skipped again. OpenFailure has the same shape, with one set at the top, one reset after the try block, and a handler for EDatabaseError only. Its comment promises the reset "whether or not the constructor throws", which is true for just that one exception type.

I could add a reset before the FAIL() and a catch-all handler in each place, but every future exit would then need its own reset. An object whose constructor sets the folder and whose destructor puts the default back covers a return and an exception alike. I let the destructor call SetProgramFolder(QString()), exactly as the present code does, rather than remember the earlier folder. That keeps the state after OpenFailure as it is today, and RefusalOfSpoiltCopy already restores the fixture's folder itself afterwards.

Destruction order matters in the missing-file test. The scope object is declared after the QTemporaryDir, so it is destroyed first, and the folder is back on the default before the directory is removed. The final check that no CommAPI.db was created now runs inside the scope, which does no harm because it uses the full path from dir.filePath. I also replace FAIL() with ADD_FAILURE(), so that this check still runs if the module opens. In that case I want to know whether opening created the file.

FileBytes has a quieter weakness. When the file cannot be opened it returns the fixed text "<unreadable>", and the callers compare a snapshot taken before the refused open with one taken after it. If both reads fail, both sides are "<unreadable>", the comparison succeeds, and the test claims the file is untouched without having seen a byte of it. With an ADD_FAILURE() in that branch, the same two reads give two failures that name the file and QFile's error text. The marker is still returned, because the function has to return something.

The comparison itself also says little when it fails. Two database files normally begin with the same SQLite header, and gtest probably prints only the start of a long byte array, so the output could show the same beginning twice. A predicate returning testing::AssertionResult can say where the difference starts. For a snapshot of 8192 bytes in which the byte at offset 24 has changed, it reports that the file differs from byte 24 on, with 8192 bytes before and 8192 now. A file that has grown with its old content intact differs from the old size on, because std::mismatch with both end iterators stops at the shorter range.

OpenFailure returns "" when the database opens. Its callers look for a phrase or a file name in the result, so they do fail, but the text they print is empty and the reader has to work out what an empty message means. Every use of it expects a refusal, so an open that succeeds can be reported inside the helper, together with the folder. The callers' own checks still fail afterwards, but the first failure now gives the cause.

I also catch std::exception in OpenFailure and report its what() text. Exception derives from std::exception and keeps its message as UTF-8 there, so the text stays useful. Letting such an exception pass would fail the test too, and the scope object would reset the folder. However, RefusalOfSpoiltCopy would then skip the line that gives the fixture its folder back for clean-up. Returning "" after reporting keeps that line running.

The foreign-database test ignores the result of sqlite3_exec. Suppose the statement fails and leaves the file with 0 bytes. The first half of that test shows that an empty file is refused with "不是本程序的数据库", and the second half looks for the same phrase. Today it would pass, having tested an empty file twice and a foreign database not at all. With the result compared to SQLITE_OK, the failure is visible and carries the text from sqlite3_errmsg. I use EXPECT_EQ there rather than ASSERT_EQ so that sqlite3_close still runs.

Two smaller preparation steps in these tests are unchecked as well. Creating the 0-byte file discards the result of open, and neither temporary directory is checked for validity. An invalid QTemporaryDir has an empty path, and an empty folder is what the tests use to select the default one, so the module would look in the wrong place. ASSERT_TRUE fits here, since nothing later in either test makes sense without the directory or the file. The temporary QFile inside the macro is still destroyed before the module opens the file, so the comment about it remains correct.

The damaged-database test computes its write position from two Scalar queries, and Scalar gives "" when there is no row, which toInt turns into 0. Take page 5 with a page size read as 0. The seek goes to (5 - 1) × 0 + 8 = 8, and the 32 bytes land at offsets 8 to 39, inside the file header on page 1. SQLite would then probably refuse the file for another reason, and the test would complain about the wording. With the new bounds it stops at the page size and shows the 0. In the ordinary case of page 5 and size 4096, the position is still 16392.

Both bounds follow from the format. The comment beside the query explains that CKRcd can never have root page 1, so page must be greater than 1, and 512 is the smallest page size SQLite supports. The write needs checking too. QFile buffers its output, so a return value of 32 from write only means that the bytes were accepted. The flush is where a full disk would show, so I check both.

The ASSERT checks in that lambda have another consequence. They return from the lambda only, so RefusalOfSpoiltCopy carries on, opens a copy that was never spoilt and adds misleading failures to the real one. Testing HasFatalFailure() straight after spoil returns before the open, while the program folder is still the fixture's. The test body makes the same check before it reads the message, since an empty message says nothing there. Throwing from the lambda would also stop everything, but it would lose the line and values that the assertion reports.

No expectation about the program changes, and the phrases looked for in the messages stay as they are. When everything works, the tests do the same things as before. What should be confirmed is the failing side. Temporarily pointing the missing-file test at a valid database should give the "opened a database" failure and still leave the next test on the right folder. Forcing the page size to 0 should give one failure at the bound and none about the message.

@@ -15,8 +15,22 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <sqlite3.h>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes `folder` the program folder while it lives. The default folder is back however the scope is
+// left, also by the return of a failed assertion or by an exception.
+class TProgramFolderScope {
+public:
+    explicit TProgramFolderScope(const QString& folder) { SetProgramFolder(folder); }
+    ~TProgramFolderScope() { SetProgramFolder(QString()); }
+    Q_DISABLE_COPY(TProgramFolderScope)
+};
+
+}  // namespace
 
 TEST(TDM, StartsWithNobodyLoggedIn) {
     TTestDatabase db;
@@ -31,18 +45,18 @@
 
 TEST(TDM, AMissingDatabaseIsReportedWithItsFileName) {
     QTemporaryDir dir;
-    SetProgramFolder(dir.path());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Declared after the directory, so the folder is reset before the directory is removed.
+    const TProgramFolderScope scope(dir.path());
     try {
         // Constructing the module opens the database at once, so a missing file throws here and
-        // the FAIL is never reached.
+        // the ADD_FAILURE is never reached. It does not leave the test, so the check below still
+        // tells whether the file was created.
         TDM module;
-        FAIL() << "opened a database that does not exist";
+        ADD_FAILURE() << "opened a database that does not exist";
     } catch (const EDatabaseError& e) {
         EXPECT_TRUE(e.Message().contains(dir.filePath("CommAPI.db"))) << e.Message().toStdString();
     }
-    // The folder is reset before the check below, so a failed expectation cannot leave the next
-    // test pointing at the temporary folder.
-    SetProgramFolder(QString());
     // Opening must not create the file as a side effect: a missing database stays missing.
     EXPECT_FALSE(QFile::exists(dir.filePath("CommAPI.db")));
 }
@@ -51,34 +65,49 @@
 
 QByteArray FileBytes(const QString& file) {
     QFile f(file);
-    // An unopenable file yields a fixed marker text instead of an empty array, so a comparison
-    // still shows something readable.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
-}
-
-// The message with which opening the program folder's database fails, or "" when it opens.
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    // A file that cannot be read fails the test here: two such reads give the same marker text, and
+    // comparing them would pass for an untouched file.
+    ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray("<unreadable>");
+}
+
+// Whether `file` still holds the bytes `before`; when it does not, the failure says from which byte
+// on, since database files of any content begin alike.
+testing::AssertionResult StillHolds(const QString& file, const QByteArray& before) {
+    const QByteArray now = FileBytes(file);
+    if (now == before) return testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    return testing::AssertionFailure() << file.toStdString() << " differs from byte " << at << " on ("
+                                       << before.size() << " bytes before, " << now.size() << " now)";
+}
+
+// The message with which opening the program folder's database is refused. A database that opens, or
+// an error of another kind, fails the test here and gives "".
 QString OpenFailure(const QString& folder) {
     // The module takes its database path from the program folder, so the folder is set before
     // construction and cleared after it, whether or not the constructor throws.
-    SetProgramFolder(folder);
-    QString message;
+    const TProgramFolderScope scope(folder);
     try {
         TDM module;
+        ADD_FAILURE() << "opened a database that should be refused, in " << folder.toStdString();
     } catch (const EDatabaseError& e) {
-        message = e.Message();
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused, but not with an EDatabaseError: " << e.what();
     }
-    SetProgramFolder(QString());
-    return message;
+    return QString();
 }
 
 }  // namespace
 
 TEST(TDM, AnEmptyOrForeignDatabaseIsRefusedAtOpenAndLeftUntouched) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath("CommAPI.db");
     // The temporary QFile creates the file empty and closes it at the end of the statement, before
     // the module tries to open it.
-    QFile(file).open(QIODevice::WriteOnly);  // 0 bytes
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly)) << "cannot create " << file.toStdString();  // 0 bytes
     QString message = OpenFailure(dir.path());
     EXPECT_TRUE(message.contains(file)) << message.toStdString();
     EXPECT_TRUE(message.contains("不是本程序的数据库")) << message.toStdString();
@@ -92,17 +121,21 @@
     // The raw sqlite3 API is used so that the foreign file is a valid SQLite database made without
     // the module's own code.
     ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &other), SQLITE_OK);
-    sqlite3_exec(
-        other,
-        "create table Notes (ID integer primary key, Text text); insert into Notes (Text) values ('x');",
-        nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // A file left empty by a failed statement would be refused with the same words as a foreign one,
+    // so the result is checked.
+    EXPECT_EQ(sqlite3_exec(
+                  other,
+                  "create table Notes (ID integer primary key, Text text); insert into Notes (Text) values ('x');",
+                  nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(other);
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
     // The bytes are taken after the other program closed its file, so the comparison below proves
     // the refused open wrote nothing.
     const QByteArray foreign = FileBytes(file);
     message = OpenFailure(dir.path());
     EXPECT_TRUE(message.contains("不是本程序的数据库")) << message.toStdString();
-    EXPECT_EQ(FileBytes(file), foreign);
+    EXPECT_TRUE(StillHolds(file, foreign));
 }
 
 TEST(TDM, ADatabaseWithoutATableTheProgramNeedsIsRefusedNamingIt) {
@@ -134,12 +167,15 @@
     // below compares against the exact file that was opened.
     const QString file = db.Folder() + "CommAPI.db";
     spoil(db, file);
+    // A failed assertion leaves only `spoil` itself. The copy may then still be sound, and opening it
+    // would bury the real failure under misleading ones.
+    if (testing::Test::HasFatalFailure()) return QString();
     // The snapshot is taken after spoiling and before opening, so any write made during the
     // refused open would show as a difference.
     const QByteArray spoilt = FileBytes(file);
     const QString message = OpenFailure(db.Folder());
     EXPECT_TRUE(message.contains(file)) << message.toStdString();
-    EXPECT_EQ(FileBytes(file), spoilt);
+    EXPECT_TRUE(StillHolds(file, spoilt));
     SetProgramFolder(db.Folder());  // the fixture's folder again, for its own clean-up
     return message;
 }
@@ -172,17 +208,23 @@
         // 100-byte file header.
         const int page = db.Scalar("select rootpage from sqlite_master where name = 'CKRcd'").toInt();
         const int pageSize = db.Scalar("pragma page_size").toInt();
+        // A query without a result reads as 0, which would send the write to another part of the file.
+        ASSERT_GT(page, 1);
+        ASSERT_GE(pageSize, 512);  // the smallest page SQLite has
         // The table's page loses its cell pointers, as a torn write would leave it.
         QFile file(fileName);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
         // Page p starts at (p - 1) × pageSize; with p = 5 and a size of 4096 the write lands at
         // 16392, eight bytes past the page start, where a leaf page's header ends and its cell
         // pointers begin.
-        ASSERT_TRUE(file.seek(qint64(page - 1) * pageSize + 8));
+        ASSERT_TRUE(file.seek(qint64(page - 1) * pageSize + 8)) << file.errorString().toStdString();
         // 32 bytes of 0xff turn 16 two-byte pointers into 0xffff, beyond any page end, which
         // SQLite's integrity check then reports.
-        file.write(QByteArray(32, '\xff'));
+        ASSERT_EQ(file.write(QByteArray(32, '\xff')), 32) << file.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk shows only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     });
+    if (HasFatalFailure()) return;  // the copy was not damaged, so there is no refusal to read
     EXPECT_TRUE(message.contains("数据库文件已损坏")) << message.toStdString();
     EXPECT_TRUE(message.contains("On tree page")) << message.toStdString();  // SQLite's finding
 }
